The metadata refresh benchmark prints one ratio of the full refresh to the bare catalogue statements, with a goal of at most 2. When the ratio is too high, nothing says which catalogue question the extra time belongs to.

Add a breakdown by kind of statement (each pragma by name, or the statement's first word) for a refresh of new metadata. Give the statements, rows, refresh time, bare time and ratio of each kind, with the largest excess first. The existing figures must be measured and printed as before. A longer run is acceptable.

The benchmark exists to answer one question: how much more a metadata refresh costs than the catalogue statements it asks. Its opening comment says that the difference is what the items, the parser and the bookkeeping cost. The output then reduces that difference to two ratios, one for a full refresh and one for a kept refresh, and the first carries the goal of at most 2. If that number reaches 2.6, the reader knows that something is slow but not where to look.

The bare side has the same limit. `RunBare` walks the list of statements under a single `QElapsedTimer` and returns one number of seconds. It neither counts rows nor distinguishes a read of a master table from a column pragma. Those kinds behave differently: the metadata reads each master table once, but runs the column and index pragmas once per table and index. A small cost per pragma is therefore multiplied by thousands, while the same cost on a master read hardly counts.

I want both sides cut along the same line, so that each kind of statement has a refresh time and a bare time. The bare side is easy, because I can time each statement separately. The refresh side needs a boundary that the benchmark can observe without any change to the schema code. `FBeforePrepare` is that boundary, since it receives the SQL text each time a statement is about to be prepared. If the hook also notes the elapsed time, the interval from one prepare to the next is what the refresh spent on the earlier statement and on everything that followed it.

This attribution has a meaning that the output has to state. Parser work and item construction are charged to the statement they follow, even if they concern something read earlier. The work after the last statement, probably the resolving of references, goes to the last statement's kind. I accept that, because the alternative is timers inside the metadata classes, which would put measuring code into the program for the sake of a benchmark. The heading of the table therefore says that refresh time runs from one prepare to the next.

Another choice would be to time `RefreshTables`, `RefreshViews` and `RefreshReferences` separately, as they are public. That does not help much here: this schema has no views, so nearly everything would probably land in the tables phase. Called on their own, those methods would also probably read the catalogue again for each phase, which changes the thing being measured. Statement kinds give a finer division and match the reference, which is itself a list of statements.

For the kind I take the pragma's name with its database prefix left out, or the first word of any other statement. One regular expression covers both. `pragma [main].table_xinfo([t0])` gives `table_xinfo`, `PRAGMA index_list(t0)` gives `index_list`, and `select name from sqlite_master` gives `select`. The prefix may be bracketed, double-quoted or a plain word, and the result is lower-cased so that spelling does not split a kind. If a prefix is quoted in some other way, the expression falls back to the word `pragma`, so the time is still counted under a recognisable name.

A small example shows the gain. Suppose a refresh prepares a select at 0.2 ms, a `table_xinfo` at 1.0 ms and an `index_list` at 1.5 ms, and ends at 4.0 ms, while the bare times are 0.5, 0.4 and 0.6 ms. With the present lines I learn only 4.0 against 1.5 ms, a ratio of 2.67. With the breakdown, the select gets 1.0 ms and ratio 2.00, `table_xinfo` gets 0.5 ms and 1.25, and `index_list` gets 2.5 ms and 4.17. The excess is 1.9 ms for `index_list`, 0.5 ms for the select and 0.1 ms for `table_xinfo`, so the table prints them in that order and the first row is the place to start.

The select's 1.0 ms in that example includes the 0.2 ms before its prepare. I let the first statement's interval start with the refresh itself, so that within one run the intervals add up to the whole refresh and no time disappears. A separate row for the time before the first prepare would be more exact, but it would have no bare counterpart and no ratio.

The existing figures must not move because of this. Reading a clock around every statement adds overhead to a bare run, and the hook adds some to a refresh, so neither belongs in the timed loop that produces the goal ratio. I run the breakdown in a loop of its own after that one, with the same number of `runs`. The benchmark then takes longer, as it performs further refreshes and bare passes, but the earlier figures are already complete by that time. The hook is set back to null after each measured refresh, and the bare pass that follows is not observed, as it calls the driver directly.

`RunBare` and the new measurement must read statements in exactly the same way, or their bare times would not be comparable. I therefore move the prepare, step and finalize sequence into `StepBare`, which handles one statement and returns its number of rows. `RunBare` keeps its signature and its single timer around the whole list. The only extra work inside that timer is a function call per statement and a counter per row, which is negligible beside reading every column through `sqlite3_column_text16`.

Each run records its own statements from a new metadata object and then steps that same list bare. This keeps the two columns of a row tied to one set of statements. Over the runs I keep the smallest refresh time and the smallest bare time of each kind, in the same spirit as the best-of figures already printed. One consequence is that the minima may come from different runs, so the column sums can be slightly below the best total. I print no total row, because it would invite a comparison that does not quite hold. The statement and row counts come from the first run, since the schema does not change between runs.

The row count is worth its column. It separates a kind that is slow because it returns many rows from one that is slow per statement. It also exposes a reference that did nothing: if a statement did not prepare, stepping it would yield no rows and a very small bare time, and a kind with zero rows beside a high ratio would make that visible.

A check of this should pin down a few things with a small table count. The rows for the pragmas should carry their names without a database, and the statement counts over all kinds should equal the number of statements that the measured refresh prepared. The order should follow refresh time minus bare time, largest first, not the ratio. The lines above the table should keep their texts, and the exit code is still 1 when the library does not load and otherwise depends only on the number of tables, because the breakdown only prints.

@@ -4,7 +4,8 @@
 // into items; the reference prepares and steps the very statements the
 // refresh prepared (recorded as it ran), reading each column of each row
 // and keeping nothing. The difference is what the items, the parser and
-// the bookkeeping cost.
+// the bookkeeping cost. A table at the end divides both times by kind of
+// statement, the kind with the largest difference first.
 //
 //   build/bin/bench_metadata_refresh [TABLES]     (default 2000)
 #include "engine/DLSQLite3API.h"
@@ -14,13 +15,36 @@
 
 #include <sqlite3.h>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace brindle;
 
 namespace {
+
+// What the statements of one kind cost, in seconds: within a refresh, and
+// bare.
+struct TKindCost {
+    qint64 Statements = 0;
+    qint64 Rows = 0;
+    double Refresh = 0;
+    double Bare = 0;
+};
+using TKindCosts = std::map<QString, TKindCost>;
+
+// A pragma's name without its database, or the first word of any other
+// statement; in lower case.
+QString StatementKind(const QString& sql) {
+    static const QRegularExpression kind(
+        QStringLiteral(R"(^\s*(?:pragma\s+(?:(?:\[[^\]]*\]|"[^"]*"|\w+)\s*\.\s*)?)?(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kind.match(sql).captured(1).toLower();
+}
 
 void MakeSchema(TDLSQLiteDatabase& db, int tables) {
     db.Execute(QStringLiteral("begin"));
@@ -50,20 +74,83 @@
     db.Execute(QStringLiteral("commit"));
 }
 
-// Prepares and steps each statement, touching every column of every row.
+// Prepares and steps one statement, touching every column of every row;
+// returns the number of rows.
+qint64 StepBare(TDLSQLiteDatabase& db, const QString& sql) {
+    TSQLite3Driver& d = *SQLite3Driver;
+    sqlite3_stmt* stmt = nullptr;
+    d.sqlite3_prepare16_v2(db.Handle(), sql.utf16(), -1, &stmt, nullptr);
+    const int columns = d.sqlite3_column_count(stmt);
+    qint64 rows = 0;
+    for (; d.sqlite3_step(stmt) == SQLITE_ROW; ++rows)
+        for (int c = 0; c < columns; ++c) d.sqlite3_column_text16(stmt, c);
+    d.sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The time of all statements, one after the other.
 double RunBare(TDLSQLiteDatabase& db, const QStringList& statements) {
-    TSQLite3Driver& d = *SQLite3Driver;
     QElapsedTimer t;
     t.start();
-    for (const QString& sql : statements) {
-        sqlite3_stmt* stmt = nullptr;
-        d.sqlite3_prepare16_v2(db.Handle(), sql.utf16(), -1, &stmt, nullptr);
-        const int columns = d.sqlite3_column_count(stmt);
-        while (d.sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < columns; ++c) d.sqlite3_column_text16(stmt, c);
-        d.sqlite3_finalize(stmt);
-    }
+    for (const QString& sql : statements) StepBare(db, sql);
     return t.nsecsElapsed() / 1e9;
+}
+
+// One refresh of a new metadata object, cut at each prepare, then its
+// statements bare. The time from one prepare to the next goes to the
+// earlier statement, so parsing and item making count with the statement
+// they follow; the first statement's time starts with the refresh.
+TKindCosts MeasureKinds(TDLSQLiteDatabase& db) {
+    QStringList statements;
+    std::vector<qint64> marks;  // each prepare, then the end
+    QElapsedTimer t;
+    {
+        TDLSQLiteMetadata fresh(&db);
+        db.FBeforePrepare = [&](const QString& sql) {
+            marks.push_back(t.nsecsElapsed());
+            statements << sql;
+        };
+        t.start();
+        fresh.Refresh();
+        marks.push_back(t.nsecsElapsed());
+        db.FBeforePrepare = nullptr;
+    }
+    marks.front() = 0;
+    TKindCosts costs;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const QString& sql = statements.at(static_cast<int>(i));
+        TKindCost& cost = costs[StatementKind(sql)];
+        ++cost.Statements;
+        cost.Refresh += (marks[i + 1] - marks[i]) / 1e9;
+        t.start();
+        cost.Rows += StepBare(db, sql);
+        cost.Bare += t.nsecsElapsed() / 1e9;
+    }
+    return costs;
+}
+
+// Keeps the smaller times of each kind.
+void KeepBest(TKindCosts& best, const TKindCosts& run) {
+    for (const auto& [kind, cost] : run) {
+        TKindCost& kept = best.try_emplace(kind, cost).first->second;
+        kept.Refresh = std::min(kept.Refresh, cost.Refresh);
+        kept.Bare = std::min(kept.Bare, cost.Bare);
+    }
+}
+
+// The kind with the largest difference first.
+void PrintKinds(const TKindCosts& costs, int runs) {
+    std::vector<std::pair<QString, TKindCost>> list(costs.begin(), costs.end());
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.second.Refresh - a.second.Bare > b.second.Refresh - b.second.Bare;
+    });
+    std::printf("by kind, new metadata (best of %d; refresh time runs from one prepare to the next):\n", runs);
+    std::printf("  %-20s %10s %10s %11s %9s %6s\n", "kind", "statements", "rows", "refresh ms", "bare ms",
+                "ratio");
+    for (const auto& [kind, cost] : list)
+        std::printf("  %-20s %10lld %10lld %11.2f %9.2f %6.2f\n", qPrintable(kind),
+                    static_cast<long long>(cost.Statements), static_cast<long long>(cost.Rows),
+                    cost.Refresh * 1e3, cost.Bare * 1e3, cost.Refresh / cost.Bare);
 }
 
 }  // namespace
@@ -113,6 +200,11 @@
         refresh = std::min(refresh, t.nsecsElapsed() / 1e9);
         bare = std::min(bare, RunBare(db, statements));
     }
+    // Apart from the runs above, whose times the extra clock reads would
+    // disturb.
+    TKindCosts kinds;
+    for (int k = 0; k < runs; ++k) KeepBest(kinds, MeasureKinds(db));
+
     int indexes = 0, triggers = 0, keys = 0;
     for (int i = 0; i < md.TableCount(); ++i) {
         indexes += md.Tables(i).IndexCount();
@@ -131,5 +223,6 @@
     std::printf("  the same statements bare (best of %d):   %.3f s\n", runs, bare);
     std::printf("  ratio full refresh/bare: %.2f (goal: at most 2)\n", cold / bare);
     std::printf("  ratio kept refresh/bare: %.2f\n", refresh / bare);
+    PrintKinds(kinds, runs);
     return md.TableCount() == tables ? 0 : 2;
 }
